Revealing a file selects it in the file manager only when `gdbus` can be started. On a desktop without that program, `reveal_file` goes straight to opening the parent folder, and the user has to find the file by eye, even if a file manager on the session bus would have selected it. `dbus-send` can make the same call, so please use it when `gdbus` does not start. What `gdbus` is given must stay as it is, the wait for an answer must be equally long, and the parent folder must still open when neither program starts.

`reveal_file` asks the desktop's file manager to show a file selected by calling `ShowItems` on `org.freedesktop.FileManager1`. The call is made by one external program, named by the constant `dbus_caller`, which is `gdbus`. If `start_detached_process` cannot start it, the function returns `open_in_explorer(file.parent_path())`. Two different situations therefore end the same way: no file manager that offers the interface, and a missing command-line client. Only the first is a good reason to give up on the selection.

The second situation is realistic. `gdbus` is a GLib tool and `dbus-send` comes from the reference D-Bus implementation, and distributions usually package the two separately. A desktop that is not built on GLib can probably have a working session bus and a file manager that implements `ShowItems`, and still lack `gdbus`. The request itself would succeed there, but nothing sends it.

I considered speaking D-Bus directly through a library, which would remove the dependency on either tool. That would bring in a new dependency and a connection to manage, whereas this code is built around starting small programs with an argument vector. A second client fits that design, because it gets the same environment, the same `DetachedOptions` and the same exit handler. Only the argument list is different.

The choice between the two has to depend on whether the program starts, not on how it ends. According to the present comment, `gdbus` ends with 0 once a file manager has answered, and otherwise when the answer is an error or does not come within 10 s. A non-zero exit already means that no file manager took the call, so repeating the question through `dbus-send` would most likely get the same answer and could double the wait before the folder appears. I therefore try the next program only when `start_detached_process` returns an error, and the existing exit handler still deals with a call that started and failed.

`dbus-send` needs care in one respect. By default it sends the message and exits successfully without waiting for a reply, so its exit code would say nothing about the file manager. With `--print-reply` it waits and fails on an error reply, which is the meaning that the exit handler needs. I use the `=literal` form, so that it does not print a header for the reply, because these programs inherit our standard output. The timeout is in milliseconds there, while `gdbus` takes seconds. I derive both from one constant, `answer_seconds`, so they cannot drift apart: 10 for `gdbus` and 10000 for `dbus-send`.

The two programs also parse their arguments differently. `gdbus` reads GVariant text, where a quote or a backslash in the URI would matter, and the existing comment explains that percent-encoding rules them out. `dbus-send` splits the items of an array at commas, so an unencoded comma would turn one file into two items. `file_uri` encodes each byte that `is_unreserved` rejects, and a comma is a reserved character, so the existing encoding covers this too. Since both clients now depend on that property, I state it at `file_uri`, where someone might otherwise relax the encoding.

Take `/home/u/a,b.txt` on a machine with `dbus-send` but no `gdbus`. Under the present lines the start of `gdbus` fails and `/home/u` is opened with nothing selected. Under the new lines `gdbus` fails to start in the same way, then `dbus-send` starts with `array:string:file:///home/u/a%2Cb.txt` and an empty `string:` argument for the startup id. If a file manager answers, the file is shown selected.

Now take the same file on a machine where `gdbus` exists. The argument list still holds `--timeout` followed by `10`, then the destination, the object path, the method, `['file:///home/u/a%2Cb.txt']` and `''`, in the same order. This matters because the existing tests compare that list, one of them by position. `start_show_items` returns as soon as `gdbus` has started, so `dbus-send` is never launched alongside it.

When neither program starts, `start_show_items` returns false and `reveal_file` goes on to `open_in_explorer(file.parent_path())`, exactly as it does now for a missing `gdbus`. The caller then gets the result of opening the folder, not the error of a bus client. For that reason a plain `bool` is enough for the helper: neither start error is ever reported to anyone. A failed start must not run the exit handler, or the folder could open twice. The present code already relies on that for `gdbus`.

I keep the programs in a small table that pairs each name with the function that builds its arguments, and the loop follows the table's order. Two nested conditions in `reveal_file` would also work, but they would mix the choice of a client with the folder fallback. The public interface does not change. The header's overview says that the call is made with `gdbus`, which remains true wherever `gdbus` starts, and I describe the alternative next to the table.

A test should put only stand-in `dbus-send` and `xdg-open` scripts in the PATH and check the exact arguments that `dbus-send` receives, with a comma in the file name. A second one should let that `dbus-send` exit with 1 and expect the parent folder to be opened. A third should provide both clients, have `gdbus` fail, and check that `dbus-send` is not run. With neither client in the PATH, the folder should open directly.

@@ -1,6 +1,8 @@
 #include "platform/opener.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,30 +17,68 @@
 namespace {
 
 constexpr const char* file_opener = "xdg-open";
-constexpr const char* dbus_caller = "gdbus";
+// The file manager's name on the session bus, which is also that of its interface.
+constexpr const char* file_manager = "org.freedesktop.FileManager1";
+constexpr const char* file_manager_object = "/org/freedesktop/FileManager1";
+constexpr const char* show_items_method = "org.freedesktop.FileManager1.ShowItems";
+// How long the bus call waits for the file manager's answer.
+constexpr int answer_seconds = 10;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
 
-// The bus call. `gdbus` ends with 0 once a file manager has answered; an error answer, or none
-// within 10 s, ends it otherwise, and no file manager took the call.
-std::vector<std::string> show_items_arguments(const std::filesystem::path& file) {
+// The bus call as `gdbus` takes it.
+std::vector<std::string> gdbus_arguments(const std::string& uri) {
   // The URI is percent-encoded, so it holds no quote or backslash that the GVariant text could
   // take for its own.
   return {"call",
           "--session",
           "--timeout",
-          "10",
+          std::to_string(answer_seconds),
           "--dest",
-          "org.freedesktop.FileManager1",
+          file_manager,
           "--object-path",
-          "/org/freedesktop/FileManager1",
+          file_manager_object,
           "--method",
-          "org.freedesktop.FileManager1.ShowItems",
-          fmt::format("['{}']", file_uri(file)),
+          show_items_method,
+          fmt::format("['{}']", uri),
           "''"};
+}
+
+// The same call as `dbus-send` takes it. Without --print-reply it would end with 0 as soon as the
+// call is sent. It splits an array at commas, and the URI has its own percent-encoded.
+std::vector<std::string> dbus_send_arguments(const std::string& uri) {
+  return {"--session",
+          "--print-reply=literal",
+          fmt::format("--reply-timeout={}", answer_seconds * 1000),
+          fmt::format("--dest={}", file_manager),
+          file_manager_object,
+          show_items_method,
+          fmt::format("array:string:{}", uri),
+          "string:"};
+}
+
+struct BusCaller {
+  const char* program;
+  std::vector<std::string> (*arguments)(const std::string& uri);
+};
+
+// The programs that can make the bus call, in the order they are tried. Each ends with 0 once a
+// file manager has answered; an error answer, or none within `answer_seconds`, ends it otherwise,
+// and no file manager took the call.
+constexpr std::array<BusCaller, 2> bus_callers{{{"gdbus", gdbus_arguments}, {"dbus-send", dbus_send_arguments}}};
+
+// Makes the bus call with the first program that starts; false when none does. A program that
+// started and failed is not followed by the next, which would get the same answer.
+bool start_show_items(const std::filesystem::path& file, const std::vector<std::string>& environment,
+                      const DetachedOptions& options) {
+  const std::string uri = file_uri(file);
+  for (const BusCaller& caller : bus_callers) {
+    if (start_detached_process(caller.program, caller.arguments(uri), environment, options)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +116,12 @@
                              auto opened = openers.open_in_explorer(folder);
                              if (!opened && folder_failed) folder_failed(opened.error());
                            }};
-  if (start_detached_process(dbus_caller, show_items_arguments(file), environment_, bus_call)) return {};
+  if (start_show_items(file, environment_, bus_call)) return {};
   return open_in_explorer(file.parent_path());
 }
 
+// The bus call's programs read quotes, backslashes and commas as syntax of their own, so these
+// must stay among the encoded bytes.
 std::string file_uri(const std::filesystem::path& path) {
   std::string uri = "file://";
   for (unsigned char c : path.native()) {
